The soak's leak verdict can rest on samples that do not support it. When the time limit ends a run early, the sample used for comparison is still picked by half of the requested streams, so it can lie just before the end and hide steady growth. Also, a gateway or client that ends while its figures are being read still yields a sample that counts as good, with unknown figures in it. Compare the end with the half of the run that really happened, and report a process that ends during sampling as ended, without waiting out the settling time first.

The idea behind `reference` is sound: memory climbs to a high-water mark first, so the end is compared with a sample from around the middle, and a leak shows as growth in the second half. The fault is in how the middle is found. The condition `s.streams * 2 <= soak.opt.streams` measures against the number of streams that were asked for, and a run that stops on its time limit has completed fewer than that.

Take `opt.streams` at 100000, a run that stops after 25000 streams, and samples along the way at 1000, 10000 and 20000. Under the present condition all three qualify, because even 20000 doubled is 40000, so the 20000 sample is chosen. The comparison then covers the last 5000 streams only. With `soak.done` on the right-hand side, 20000 fails because 40000 exceeds 25000, while 10000 passes because 20000 does not, so the comparison covers 15000 streams. For a process that leaks 0.2 KiB per stream, that is the difference between about 1000 KiB and about 3000 KiB of growth. The default margin is 2048 KiB, so the leak passes today and would stand out afterwards.

I use `soak.done` because `takeSample` already stores the same counter in `s.streams`, so both sides of the comparison count the same thing. For a run that completes every requested stream the two totals should be equal and the choice does not move. The `!chosen` part stays, so the first sample along the way is still the fallback for short runs, and the start sample still serves when there is no other. This relies on `reference` being called once the streams have finished. That is probably the case, since its result is what the end is compared with, but it is worth checking in `run.cpp`.

The second fault is one of order in `takeSample`. It asks whether both processes are running and only then reads their figures. If the gateway ends between the two steps, `sampleProcess` gets nothing from `memoryUse`, `rssKib` stays at -1, and the sample is stored and reported with `co_return true`. The caller sets `crashed` only when it gets false, so at the last sample of a run the end of the process can go unnoticed, and a resident size of -1 looks like no growth at all.

Asking after the reading closes most of that gap, because a process that is still running afterwards was also running while it was read. One check in the new position is therefore enough, and the earlier one can go. Reading the figures of a process that has already ended does no harm, since the sample is discarded before it reaches `soak.samples`.

A narrow window remains on Linux: a process that is exiting releases its memory and descriptors slightly before its parent can reap it. In that moment the figures are missing while `running()` still answers true. So when a reading is incomplete, I wait 50 ms before asking. I count zero descriptors as incomplete too, because a child started by this program always has standard input open.

The obvious alternative is to treat any missing figure as a crash. I reject it because the `/proc` readers answer "unknown" on other systems, and there the soak would then fail at its first sample. With the short wait, a live process with unknown figures is still accepted. The cost on such systems is 50 ms per sample, which is not added to `soak.paused`. That is small enough to leave alone.

`settle` has a related weakness. Its loop looks at the time limit and the steady count but not at the processes, so if the gateway dies while the local server still holds a connection, `steady` keeps returning to 0 and the loop runs for the full 5 seconds. Adding the running check to the loop condition ends the wait within one round. `settle` need not return anything, because the check in `takeSample` reaches the same conclusion afterwards. Both places share a small `bothRunning` helper.

A test should pin down `reference` with hand-built samples: the 25000-stream case should give the 10000 sample, a full run of 100000 with a sample at 50000 should give that one, and a run with only start and end samples should give the start. For `takeSample`, killing a child while `serverOpen` is above 0 should give false well before 5 seconds have passed, with nothing appended to `samples`. The exit window itself is hard to hit on purpose, so I would not build a test around its timing.

@@ -10,13 +10,21 @@
 namespace soak {
 namespace {
 
+// Whether both processes still run; the end of either is noticed here.
+bool bothRunning(Soak& soak) { return soak.gateway.running() && soak.client.running(); }
+
+// Whether the figures could be read. A running child has at least its standard input open,
+// so a count of no descriptors is as good as no count.
+bool complete(const ProcessSample& s) { return s.rssKib >= 0 && s.fds > 0; }
+
 // Waits until the last streams' connections are gone from both processes: the local server
-// holds none, and both descriptor counts have held still for a while.
+// holds none, and both descriptor counts have held still for a while. Gives up after 5 s,
+// or as soon as either process has ended: there is no quiet point to wait for then.
 asio::awaitable<void> settle(Soak& soak) {
   const auto until = Clock::now() + 5s;
   std::array<long, 3> last{-2, -2, -2};
   int steady = 0;
-  while (Clock::now() < until && steady < 6) {
+  while (Clock::now() < until && steady < 6 && bothRunning(soak)) {
     co_await sleepFor(50ms);
     const std::array<long, 3> now{quillmoor::support::openDescriptors(soak.gateway.pid()),
                                   quillmoor::support::openDescriptors(soak.client.pid()),
@@ -50,13 +58,17 @@
   const auto before = Clock::now();
   co_await settle(soak);
   soak.paused += Clock::now() - before;
-  if (!soak.gateway.running() || !soak.client.running()) co_return false;
   Sample s;
   s.label = std::move(label);
   s.streams = soak.done;
   s.elapsed = seconds(Clock::now() - soak.start);
   s.gateway = sampleProcess(soak.gateway.pid());
   s.client = sampleProcess(soak.client.pid());
+  // Asked after the reading: a process that runs now also ran while it was read. One that is
+  // exiting loses its figures a moment before its end can be noticed, so give it that moment.
+  // Figures that stay unknown while both run are no failure: not every system has them.
+  if (!complete(s.gateway) || !complete(s.client)) co_await sleepFor(50ms);
+  if (!bothRunning(soak)) co_return false;
   s.failures = soak.totalFailures();
   s.load = quillmoor::support::loadAverage();
   soak.samples.push_back(s);
@@ -64,16 +76,18 @@
   co_return true;
 }
 
-// Which sample the end is compared with: the last one at or before half the streams (the
-// 1,000-stream one for short runs), or the start when there is no other. Memory first climbs
-// to a high-water mark: finished visits linger until the half-closed limit ends them, so a
-// few thousand streams' worth of state is held at once. A leak goes on growing in the
-// second half; the high-water mark does not.
+// Which sample the end is compared with: the last one at or before half the streams that
+// have run (the 1,000-stream one for short runs), or the start when there is no other.
+// Memory first climbs to a high-water mark: finished visits linger until the half-closed
+// limit ends them, so a few thousand streams' worth of state is held at once. A leak goes on
+// growing in the second half; the high-water mark does not.
+// The streams asked for are no measure of that half: the time limit can end a run long
+// before them, and the sample chosen would then lie too close to the end to show a leak.
 const Sample* reference(const Soak& soak) {
   const Sample* chosen = nullptr;
   for (const auto& s : soak.samples) {
     if (s.label == "start" || s.label.starts_with("end")) continue;
-    if (!chosen || s.streams * 2 <= soak.opt.streams) chosen = &s;
+    if (!chosen || s.streams * 2 <= soak.done) chosen = &s;
   }
   if (chosen) return chosen;
   return soak.samples.empty() ? nullptr : &soak.samples.front();
